Several GL call sequences in the GPU object owners are written out twice: the status check and log read after compiling and after linking, the creation of an RGBA8 texture in OwnedTexture and in Target, and the grow-and-refill steps for the vertex and index storage in StreamBuffer::upload. A correction to one copy can easily miss the other. StreamBuffer's move assignment also runs its own destructor and then carries on using the object. Please have each of these sequences exist once, and have that assignment free its objects without a destructor call. Error texts, buffer sizes, texture settings and deletions must stay as they are.

I start with the compile and link checks, because they are the plainest duplicate. Both set a GLint to 0, query a status, and on failure fill a zeroed 2048-byte array from the driver's log and build a message from a prefix and that log. They differ in the status enum, in the two entry points and in the prefix. The cleanup after them differs too: one deletes a shader and returns 0, the other deletes the program and clears id_.

The query and the message are what I want to share, and the cleanup should stay where it is. A helper called succeeded takes the object id, the status enum, the two entry points and a stage name, and it writes to the error string only on failure. The shader and program versions of these entry points have the same parameter lists in the GLES header, so one pair of function pointer types serves both. I prefer that to a template, which would hide what is being passed.

The message text has to come out identical. Suppose a vertex shader fails and the driver's log is "0:3: syntax error". The present code joins "vertex", " shader: " and the log, which gives "vertex shader: 0:3: syntax error". With the helper, the stage is "vertex shader", and the helper appends ": " and the log, so the result is the same string. A link failure passes "link" and still reads "link: " followed by the log.

The texture code is the second duplicate. OwnedTexture's constructor and Target's constructor both record width and height, generate and bind a texture, call TexImage2D with GL_RGBA8, and set four parameters for filtering and wrapping. Target always clamps to the edge and passes null pixels, while OwnedTexture chooses between GL_REPEAT and GL_CLAMP_TO_EDGE and passes the caller's pointer. Those differences fit in two arguments, so a makeTexture function that returns a Texture covers both constructors.

There is one real difference that I must not smooth over. OwnedTexture sets GL_UNPACK_ALIGNMENT to 1 before its upload, and Target does not touch that setting. The alignment is context state that outlasts the constructor, so putting the call into makeTexture would make creating a Target change it as well. That is probably harmless, but it is a side effect nobody asked for. I therefore keep PixelStorei in OwnedTexture's constructor, directly before the makeTexture call.

This moves PixelStorei ahead of GenTextures and BindTexture, where today it follows them. The order makes no difference to GL, because the alignment only matters when TexImage2D reads the rows, and it is still set by then. For example, a 3-pixel-wide RGBA image has rows of 12 bytes, and they are read as tightly packed both before and after the change. The comment about row packing stays with the call, and the comment about mipmaps goes with the filter parameters.

The third duplicate is in StreamBuffer::upload. For the vertices and again for the indices, it raises the byte count to at least 4096, grows the stored capacity to one and a half times that figure when it is too small, orphans the storage with a null BufferData, and copies the bytes if there are any. Only the target, the capacity member and the data vary. A refill function that takes the capacity by reference can do this for both buffers.

The sizes are easy to check with examples. An upload of 1000 vertex bytes into a fresh buffer counts as 4096, so vboCapacity_ becomes 6144, and BufferData receives 6144 followed by a BufferSubData of 1000 bytes. A later upload of 7000 bytes exceeds 6144 and gives 10500. The arithmetic in refill is the same, so both cases give the same calls. An empty upload still allocates the storage and skips BufferSubData.

The bindings around upload need some care. The vertex array is bound before any of this, and the array buffer is bound right after it, while the index buffer is reached through the vertex array's own element binding. If refill did its own BindBuffer, it would add a call for the index buffer that is not made now. So refill works on whatever is bound to its target, and its comment says so. The index count is still multiplied by sizeof(std::uint32_t) in upload, because refill deals in bytes.

Then there is the move assignment of StreamBuffer. It calls this->~StreamBuffer() and then assigns to gl_, vao_ and the other members. That call formally ends the object's lifetime, so every later use of those members is undefined behaviour, and the destructor runs once more when the owner really goes away. It probably works with today's compilers because the members are plain values, but the language gives no guarantee. Painter and the world renderer both assign a freshly built StreamBuffer into a member, so this path is in regular use.

The obvious answer would be a private release function like the one Target has, but that needs a declaration in the header, and I want to keep this change inside the source file. Swapping members with the source is another option, but it would postpone the deletion until the source is destroyed, which is a visible change for a source that lives on. A file-local deleteStream that takes the table pointer and the three ids can be called from both the destructor and the assignment, and it deletes at the same moment as now.

Underneath it I add deleteObject, which deletes one object when its id is not 0 and then sets the id to 0. It takes a pointer to the Gl member instead of the function pointer itself, so the table is dereferenced only after the id has been checked. That matters for default-built and moved-from owners, whose gl_ can be null while all their ids are 0. The early returns on a null gl_ in the StreamBuffer destructor and in Target::release are then no longer needed. OwnedTexture's destructor and assignment can use it too.

Target::release keeps its order of framebuffer, renderbuffer and texture. It still resets color_ as a whole afterwards, because deleteObject clears only the id and the width and height must go as well. A second call finds three zero ids and deletes nothing, so the comment above it about the destructor running after a failed constructor remains true. Likewise, StreamBuffer still deletes its vertex array first, then the vertex buffer and then the index buffer.

Gl is a struct of public function pointers, so a test can fill one with recording functions and needs no real context. It should pin down the two error texts, the 6144 and 10500 capacities, and the absence of a PixelStorei call when a Target is built. For the assignment, a StreamBuffer holding ids 3, 4 and 5 that receives another buffer should delete exactly those three, once each, and the ids it took over should be deleted only when it is destroyed itself. Assigning from a default-built StreamBuffer and then destroying both is worth a case as well, since it exercises the null table.

@@ -14,6 +14,62 @@
 namespace lw::engine::sdl {
 
 namespace {
+// Reads a compile or link status. On failure error gets the stage and the driver's log; on success
+// it is left alone. The shader and program entry points share their signatures, so either pair fits.
+bool succeeded(GLuint id, GLenum status, PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog,
+               const char* stage, std::string& error) {
+    GLint ok = 0;
+    getStatus(id, status, &ok);
+    if (ok) return true;
+    char log[2048] = {};
+    getLog(id, sizeof log, nullptr, log);
+    error = std::string(stage) + ": " + log;
+    return false;
+}
+
+// Makes an RGBA8 texture and leaves it bound. Null pixels only reserve the storage. Rows are read
+// with the unpack alignment in force, so a caller that passes pixels sets that first.
+Texture makeTexture(const Gl& gl, int width, int height, const void* rgba, bool linear, GLint wrap) {
+    Texture t;
+    t.width = width;
+    t.height = height;
+    gl.GenTextures(1, &t.id);
+    gl.BindTexture(GL_TEXTURE_2D, t.id);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // GL's default minifying filter wants mipmaps, and none are uploaded; left at the default, the
+    // texture would be incomplete.
+    GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    return t;
+}
+
+// Deletes the object, if there is one, and zeroes its id. gl is read only when the id is not 0, so
+// it may be null for an empty owner. The plural glDelete* calls all share one signature.
+void deleteObject(const Gl* gl, PFNGLDELETETEXTURESPROC Gl::*del, GLuint& id) {
+    if (id) (gl->*del)(1, &id);
+    id = 0;
+}
+
+void deleteStream(const Gl* gl, GLuint& vao, GLuint& vbo, GLuint& ibo) {
+    deleteObject(gl, &Gl::DeleteVertexArrays, vao);
+    deleteObject(gl, &Gl::DeleteBuffers, vbo);
+    deleteObject(gl, &Gl::DeleteBuffers, ibo);
+}
+
+// Gives the buffer bound to target new storage and copies the data in. The old storage is orphaned
+// each time so the driver need not wait for the previous frame's draws.
+void refill(const Gl& gl, GLenum target, std::size_t& capacity, const void* data, std::size_t bytes) {
+    // Capacity only grows, to half as much again as the need: 1000 bytes count as 4096 and give
+    // 6144, which serves until an upload passes 6144; 7000 then gives 10500.
+    std::size_t need = std::max<std::size_t>(bytes, 4096);
+    if (need > capacity) capacity = need * 3 / 2;
+    gl.BufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+    if (bytes) gl.BufferSubData(target, 0, GLsizeiptr(bytes), data);
+}
+
 // Returns 0 on failure, with the stage and the driver's log in error and the shader already
 // deleted, so the caller has nothing to free. The header goes first, so source must not carry a
 // #version line of its own.
@@ -23,12 +79,8 @@
     const char* text = full.c_str();
     gl.ShaderSource(s, 1, &text, nullptr);
     gl.CompileShader(s);
-    GLint ok = 0;
-    gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    if (!succeeded(s, GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog, stage, error)) {
         gl.DeleteShader(s);
         return 0;
     }
@@ -57,12 +109,7 @@
     // An attached shader is only marked for deletion here and goes when the program does.
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
-    GLint ok = 0;
-    gl.GetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        gl.GetProgramInfoLog(id_, sizeof log, nullptr, log);
-        error_ = std::string("link: ") + log;
+    if (!succeeded(id_, GL_LINK_STATUS, gl.GetProgramiv, gl.GetProgramInfoLog, "link", error_)) {
         gl.DeleteProgram(id_);
         id_ = 0;
     }
@@ -92,31 +139,17 @@
 
 OwnedTexture::OwnedTexture(const Gl& gl, int width, int height, const void* rgba, bool linear, bool repeat)
     : gl_(&gl) {
-    tex_.width = width;
-    tex_.height = height;
-    gl.GenTextures(1, &tex_.id);
-    gl.BindTexture(GL_TEXTURE_2D, tex_.id);
     // Rows are read as tightly packed, whatever alignment was set before: 3 RGBA pixels take 12
     // bytes, but an alignment of 8 would make GL step 16 to the next row.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-    GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    // GL's default minifying filter wants mipmaps, and none are uploaded; left at the default, the
-    // texture would be incomplete.
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-}
-
-OwnedTexture::~OwnedTexture() {
-    if (tex_.id) gl_->DeleteTextures(1, &tex_.id);
-}
+    tex_ = makeTexture(gl, width, height, rgba, linear, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+}
+
+OwnedTexture::~OwnedTexture() { deleteObject(gl_, &Gl::DeleteTextures, tex_.id); }
 
 OwnedTexture& OwnedTexture::operator=(OwnedTexture&& o) noexcept {
     if (this != &o) {
-        if (tex_.id) gl_->DeleteTextures(1, &tex_.id);
+        deleteObject(gl_, &Gl::DeleteTextures, tex_.id);
         gl_ = o.gl_;
         tex_ = std::exchange(o.tex_, Texture{});
     }
@@ -153,16 +186,11 @@
     gl.BindVertexArray(0);
 }
 
-StreamBuffer::~StreamBuffer() {
-    if (!gl_) return;
-    if (vao_) gl_->DeleteVertexArrays(1, &vao_);
-    if (vbo_) gl_->DeleteBuffers(1, &vbo_);
-    if (ibo_) gl_->DeleteBuffers(1, &ibo_);
-}
+StreamBuffer::~StreamBuffer() { deleteStream(gl_, vao_, vbo_, ibo_); }
 
 StreamBuffer& StreamBuffer::operator=(StreamBuffer&& o) noexcept {
     if (this != &o) {
-        this->~StreamBuffer();
+        deleteStream(gl_, vao_, vbo_, ibo_);
         gl_ = std::exchange(o.gl_, nullptr);
         vao_ = std::exchange(o.vao_, 0);
         vbo_ = std::exchange(o.vbo_, 0);
@@ -179,33 +207,14 @@
     // storage is touched below.
     gl_->BindVertexArray(vao_);
     gl_->BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Orphan the old storage each frame so the driver need not wait for the previous frame's draws.
-    std::size_t vcap = std::max<std::size_t>(vertexBytes, 4096);
-    // Capacity only grows, to half as much again as the need: 1000 bytes count as 4096 and give
-    // 6144, which serves until an upload passes 6144; 7000 then gives 10500.
-    if (vcap > vboCapacity_) vboCapacity_ = vcap * 3 / 2;
-    gl_->BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vboCapacity_), nullptr, GL_STREAM_DRAW);
-    if (vertexBytes) gl_->BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertexBytes), vertices);
-    std::size_t ibytes = indexCount * sizeof(std::uint32_t);
-    std::size_t icap = std::max<std::size_t>(ibytes, 4096);
-    if (icap > iboCapacity_) iboCapacity_ = icap * 3 / 2;
-    gl_->BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(iboCapacity_), nullptr, GL_STREAM_DRAW);
-    if (ibytes) gl_->BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ibytes), indices);
+    refill(*gl_, GL_ARRAY_BUFFER, vboCapacity_, vertices, vertexBytes);
+    refill(*gl_, GL_ELEMENT_ARRAY_BUFFER, iboCapacity_, indices, indexCount * sizeof(std::uint32_t));
 }
 
 void StreamBuffer::bind() const { gl_->BindVertexArray(vao_); }
 
 Target::Target(const Gl& gl, int width, int height, bool depth, bool linear) : gl_(&gl), width_(width), height_(height) {
-    color_.width = width;
-    color_.height = height;
-    gl.GenTextures(1, &color_.id);
-    gl.BindTexture(GL_TEXTURE_2D, color_.id);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    color_ = makeTexture(gl, width, height, nullptr, linear, GL_CLAMP_TO_EDGE);
     gl.GenFramebuffers(1, &fbo_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.id, 0);
@@ -224,11 +233,9 @@
 // Zeroes the ids, so a second run, such as the destructor's after a failed constructor, deletes
 // nothing.
 void Target::release() {
-    if (!gl_) return;
-    if (fbo_) gl_->DeleteFramebuffers(1, &fbo_);
-    if (depth_) gl_->DeleteRenderbuffers(1, &depth_);
-    if (color_.id) gl_->DeleteTextures(1, &color_.id);
-    fbo_ = depth_ = 0;
+    deleteObject(gl_, &Gl::DeleteFramebuffers, fbo_);
+    deleteObject(gl_, &Gl::DeleteRenderbuffers, depth_);
+    deleteObject(gl_, &Gl::DeleteTextures, color_.id);
     color_ = {};
 }
 
